When a fitness calculation is refused because of its id, the output does not help to find the bad setting. An id outside 0 to 66 gives a fixed line that does not name the id, and a known id that is not supported for given outputs gives no line. Both cases should report on standard error the id, the setting and the reason. Standard output and the returned results must stay as they are.

ComputeFitness refuses an id in two places that matter here. For an id below 0 or above kLastFitnessId it writes kUnknownFitnessMessage and a newline to stdout, then returns FitnessStatus::UnknownId. For an id that IsOutputsFitnessId does not accept in the outputs setting, it returns FitnessStatus::Unsupported and writes nothing. The fixed text names neither the id nor the setting. The status does not always help either, because the population evaluators read only the fitness field of the result, so a refused id looks to them like a score of 0.

Two example requests show the gap. Id 67 in the population setting now prints the fixed line on stdout, and the same line would appear for id -1. With the new code stdout is unchanged, and stderr also gets "ComputeFitness: fitness id 67 rejected in the population setting: no such id". Id 45 in the outputs setting prints nothing today. It will give "ComputeFitness: fitness id 45 (plain id 11) rejected in the outputs setting: not a regression measure". The plain id is worth printing because the request carries the final id, with parsimony already applied, so someone who chose 11 with parsimony may not recognise 45 at once.

I leave the existing stdout line alone instead of adding the id to it. Its text is a constant in the header, described there as the line written for an unknown id, so a host or a test may compare it exactly. Standard error suits the extra detail because it does not mix with what a host reads from stdout. One small helper, ReportRejectedId, takes the request and a reason, so both refusals share the same wording. Each report is a single fprintf call, which keeps the id, the setting and the reason together on one line.

The report is written once per refused call. In the population setting an unknown id can therefore repeat for many chromosomes, but the stdout line already repeats at the same rate. Suppressing repeats would need state that outlives the call, and that seems too much for a configuration mistake that should be corrected straight away. Both reports sit inside the refusal branches, so a request that is not refused there does no extra work. The custom id 13 is not a refusal of this kind, since its caller is expected to run the script, so it gets no report.

A test should capture both streams. For id 67 it should check that stdout is exactly the old message plus its newline, that stderr holds the id and the setting name, and that the status is still UnknownId with fitness 0. For ids 11 and 45 in the outputs setting it should check for empty stdout and status Unsupported, with the plain id mentioned on stderr only for 45. A supported id such as 5, given valid arrays, should leave stderr empty.

@@ -394,6 +394,30 @@
     return !records.stopped();
 }
 
+// The name of a setting in a diagnostic line.
+const char* SettingName(FitnessSetting setting) {
+    switch (setting) {
+    case FitnessSetting::Population: return "population";
+    case FitnessSetting::Model: return "model";
+    case FitnessSetting::Outputs: return "outputs";
+    }
+    return "unknown";
+}
+
+// Writes to standard error which id was refused, in which setting and why. Standard output is left
+// to kUnknownFitnessMessage, whose text is fixed.
+void ReportRejectedId(const FitnessRequest& request, const char* reason) {
+    const int32_t id = request.fitnessId;
+    const char* setting = SettingName(request.setting);
+    // The request holds the final id, so a parsimony id is shown with the plain one it stands for.
+    if (IsParsimonyFitnessId(id))
+        std::fprintf(stderr, "ComputeFitness: fitness id %d (plain id %d) rejected in the %s setting: %s\n",
+                     static_cast<int>(id), static_cast<int>(PlainFitnessId(id)), setting, reason);
+    else
+        std::fprintf(stderr, "ComputeFitness: fitness id %d rejected in the %s setting: %s\n",
+                     static_cast<int>(id), setting, reason);
+}
+
 }  // namespace
 
 int32_t PlainFitnessId(int32_t fitnessId) {
@@ -435,6 +459,7 @@
     if (id < 0 || id > kLastFitnessId) {
         std::fputs(kUnknownFitnessMessage, stdout);
         std::fputc('\n', stdout);
+        ReportRejectedId(request, "no such id");
         result.status = FitnessStatus::UnknownId;
         return result;
     }
@@ -446,6 +471,7 @@
     }
     const bool outputs = request.setting == FitnessSetting::Outputs;
     if (outputs && !IsOutputsFitnessId(id)) {
+        ReportRejectedId(request, "not a regression measure");
         result.status = FitnessStatus::Unsupported;
         return result;
     }
